The RIFF MIDI tests leave too much unchecked. The wrapped song is read either from a lone data chunk or after a single odd-sized chunk, and it is the same small song both times. A reader that searched for the word "data", or that ignored the form's name, could still pass. Please cover even-sized chunks, several chunks before the song, chunks after it, and a song with more than one track. Show too that a good song inside a different RIFF form is refused. A comparison of two empty songs must not count as success, and a failure should say which layout broke.

The reading test loops over two wrappings. One is an RMID form with nothing but a data chunk, and the other puts a LIST chunk with the five bytes of `odd_info` in front of it. Both carry the bytes that `small_song` returns, and each is compared with the same bytes read without a wrapper. This covers the padding byte after an odd body, but it says little about how the reader finds the data chunk.

A RIFF reader should walk from chunk to chunk using the size fields. A cruder one could search forward for the letters "data", and both present wrappings would let it through, because neither `odd_info` nor the headers before the song contain that word. To tell the two apart, a chunk before the song has to hold the word inside its body. I therefore make the even-sized chunk the eight bytes "INFO" and "data". A walking reader skips eight bytes and arrives at the real id. A searching reader stops at the false one and takes the next four bytes as a size, and those bytes are the letters of the real "data" id, which give 0x61746164.

The same chunk fills the other half of the padding rule. With `odd_info` the size field says 5 and the body takes six bytes, so a reader that always skipped one extra byte would also pass today. After an eight-byte body there is no padding, and such a reader would land on "ata" instead of "data". Putting the odd and the even chunk one after the other also shows that the position is still right after the first skip.

Nothing follows the song in either present wrapping, so a reader that treats the rest of the file as part of the song goes unnoticed. I add a chunk after the data chunk, and one layout with chunks on both sides. The song itself should vary as well, so a second builder makes a format 1 song with two tempo changes in its first track and four notes in its second. It has no text events, because text is probably stored by index, and an index could differ between two reads in one environment for reasons unrelated to RIFF. `add_track` returns a reference into a vector, so the first track has to be finished before the second one is requested.

The comparison has a gap too. It asserts that `a` and `b` have the same size and then compares them element by element. If `music_events` returned nothing for both lists, the sizes would be 0 and 0 and the loop would check nothing. Both songs contain notes, so asserting that `a` is not empty is justified, and the equal-size assertion then covers `b`.

For the structure, I considered adding more entries to the braced list in the `for` statement. That line is already long, and a failed assertion there would not say which wrapping was being read. A small local struct with a name, the plain bytes and the wrapped bytes keeps one loop and one comparison, lets each layout choose its song, and gives `SCOPED_TRACE` something to print. A separate test per layout would repeat the reading and freeing code without checking anything more.

The refusal side has a similar weakness. The WAVE example holds just a "fmt " chunk, so a reader that never looked at the form would still return null for it, since there is no data chunk to read. The existing cases are worth keeping, and I only make their comment say this. The missing case is a form other than RMID whose data chunk holds the same song that the reading test accepts. With "WAVE" or "AVI " around those bytes, a reader that ignores the form returns a list and the test fails, while one that checks the form returns null.

I keep that check in a test of its own, with a fresh `SongEnvironment` for each form. An environment starts with an empty song-record list, so the second read cannot be influenced by a record of the first, even though both use one file name. I do not tie a particular message to these two reads. The existing test already expects "Not a MIDI file!" after its three inputs, and the null result is what matters here.

The new layouts are ordinary RIFF, and a reader that walks the chunks should accept them as it stands. I still infer this from the existing checks, so the whole test has to be run against the reader. If one layout fails, its name in the trace points to the rule that is broken: padding, skipping, trailing data or the number of tracks.

@@ -45,12 +45,40 @@
   return song.bytes();
 }
 
+// Format 1: the tempo changes in one track, the notes in another. It has no text events.
+std::vector<uint8_t> two_track_song() {
+  smfw::Song song;
+  song.format = 1;
+  song.add_track().tempo(0, 400000).tempo(480, 600000);
+  // Adding a track may move the earlier ones, so the first is complete before this line.
+  auto& notes = song.add_track();
+  for (int i = 0; i < 4; i++) notes.note(i * 240, 200, 1, 48 + i, 80);
+  return song.bytes();
+}
+
 }  // namespace
 
 TEST(RiffMidi, ReadsTheSongInsideTheDataChunk) {
-  const auto smf = small_song();
-  std::vector<uint8_t> odd_info{'I', 'N', 'F', 'O', 'x'};  // an odd size, padded
-  for (const auto& wrapped : {riff("RMID", {{"data", smf}}), riff("RMID", {{"LIST", odd_info}, {"data", smf}})}) {
+  const auto one_track = small_song(), two_tracks = two_track_song();
+  const std::vector<uint8_t> odd_info{'I', 'N', 'F', 'O', 'x'};  // an odd size, padded
+  // An even size, not padded. The body contains the id of the chunk that holds the song, which a
+  // reader that searches for the word instead of walking the chunks would stop at.
+  const std::vector<uint8_t> even_info{'I', 'N', 'F', 'O', 'd', 'a', 't', 'a'};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> smf, wrapped;
+  };
+  const Case cases[] = {
+      {"data alone", one_track, riff("RMID", {{"data", one_track}})},
+      {"odd chunk before", one_track, riff("RMID", {{"LIST", odd_info}, {"data", one_track}})},
+      {"even chunk before", one_track, riff("RMID", {{"LIST", even_info}, {"data", one_track}})},
+      {"two chunks before", one_track, riff("RMID", {{"LIST", odd_info}, {"LIST", even_info}, {"data", one_track}})},
+      {"chunk after", one_track, riff("RMID", {{"data", one_track}, {"LIST", odd_info}})},
+      {"two tracks", two_tracks, riff("RMID", {{"data", two_tracks}})},
+      {"both sides", two_tracks, riff("RMID", {{"LIST", even_info}, {"data", two_tracks}, {"LIST", odd_info}})},
+  };
+  for (const auto& [name, smf, wrapped] : cases) {
+    SCOPED_TRACE(name);
     // A new environment for each wrapping; both lists are freed before it goes out of scope.
     testing_support::SongEnvironment env;
     MidiEventList* plain = testing_support::read_song_bytes(smf, "plain.mid");
@@ -58,6 +86,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(rmid, nullptr);
     auto a = testing_support::music_events(plain), b = testing_support::music_events(rmid);
+    // Two empty lists would compare equal, but both songs have notes.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     // Compared byte for byte, times included. The sizes were asserted equal first, which keeps
     // b[i] in range.
@@ -71,10 +101,22 @@
 TEST(RiffMidi, OtherRiffFormsAreNotMidiFiles) {
   testing_support::SongEnvironment env;
   testing_support::CaptureCtl cap;
-  // Another form, an RMID form with no data chunk, and five bytes that stop inside the size field.
+  // Another form that has no data chunk either, an RMID form with no data chunk, and five bytes
+  // that stop inside the size field.
   for (const auto& bytes : {riff("WAVE", {{"fmt ", {1, 0}}}), riff("RMID", {{"LIST", {1, 2}}}),
                             std::vector<uint8_t>{'R', 'I', 'F', 'F', 0}}) {
     EXPECT_EQ(testing_support::read_song_bytes(bytes, "odd.rmi"), nullptr);
   }
   EXPECT_TRUE(cap.contains("Not a MIDI file!")) << cap.all();
 }
+
+// The data chunk holds the song that the first test reads from an RMID form, so the form's name is
+// the one thing wrong with these files.
+TEST(RiffMidi, ASongInAnotherFormIsRefused) {
+  const auto smf = small_song();
+  for (const char* form : {"WAVE", "AVI "}) {
+    SCOPED_TRACE(form);
+    testing_support::SongEnvironment env;
+    EXPECT_EQ(testing_support::read_song_bytes(riff(form, {{"data", smf}}), "other.rmi"), nullptr);
+  }
+}
